The withdrawal test drops a notification's finding from the sample outright, but never has it stay listed with its severity lowered from critical to warning. The test should cover that case. Notifications posted for more than one cause, a finding together with a breach or two findings, also need cases stating when their causes count as gone. Otherwise an alert could leave the desktop early without a test failing.

The walk through the samples goes from second 70, where Slack's holder is listed as it was posted, to second 80, where only an orphan is listed and the notification is withdrawn. Between those two states lies a third one: the holder is still listed, but its severity has dropped to warn. MonitorAlerts describes a cause as gone when its finding is no longer listed, which is a stricter condition than no longer being critical. The two samples cannot tell these readings apart. At second 70 the finding is both listed and critical, and at second 80 it is neither, so a rule that compared severities would pass both checks.

I therefore put a sample at second 75 into the same test, with a copy of slack whose severity is Severity::warn, and expect fake.withdrawn to be still empty. Under the listing rule the notification stays at 75 and goes at 80. Under a severity rule it would go at 75 and the new check would fail. A warning should not cause a post by itself, so I expect the later parts of the test to keep their counts. The copy is needed because slack itself should remain the critical finding.

Combinations of causes are better stated as a table than as more samples. To get one notification posted for a finding and a breach together, a test has to wait until both have settled, and each combination would need its own sequence of sample times. MonitorAlerts::gone is a public static function that takes a set of cause ids and a snapshot, so a data-driven test can ask it directly. The sample at 75 then shows that the rule reaches the desktop, and the table shows the rule itself.

The informative rows are the mixed ones. For the causes holder:Slack and breach, a snapshot with only the swap breach gives false, and so does a snapshot with only the Slack finding. Only a snapshot with neither gives true. An implementation that answered true as soon as one cause had ended would fail the first two of these. Two findings as causes behave the same way: with Slack gone and Code still listed, the answer is false.

Two rows guard the opposite mistake, which is keeping a notification for something it was never posted for. With holder:Slack as the only cause, a lasting swap breach does not hold it, so the answer is true; with breach as the only cause, a listed Slack finding does not hold it either. I leave snapshots marked as not sampled out of the table. The check at second 1470 already covers that case through the monitor, and where that decision is made still has to be checked, so a row for it could assert something that gone does not promise.

@@ -447,6 +447,11 @@
         // Still there, another finding gone: it stays.
         QVERIFY(rig.sampleAt(70, snapshot({slack})));
         QVERIFY(fake.withdrawn.isEmpty());
+        // Still listed, but only as a warning: it would not alert now, and yet it has not gone.
+        Finding eased = slack;
+        eased.severity = Severity::warn;
+        QVERIFY(rig.sampleAt(75, snapshot({eased})));
+        QVERIFY(fake.withdrawn.isEmpty());
         // Free ended the holder: withdrawn, once.
         QVERIFY(rig.sampleAt(80, snapshot({orphan(9, 300)})));
         QCOMPARE(fake.withdrawn, QList<uint>{fake.posts.at(0).id});
@@ -475,6 +480,36 @@
         // finding does not mean the cause has gone.
         QVERIFY(rig.sampleAt(1470, snapshot({}, {}, false)));
         QCOMPARE(fake.withdrawn.size(), 2);
+    }
+
+    // The rule behind the withdrawal, cause by cause: one that lasts is enough to keep a notification,
+    // and what it was not posted for does not keep it.
+    void causesAreGoneOnlyTogether_data()
+    {
+        QTest::addColumn<QSet<QString>>("causes");
+        QTest::addColumn<Snapshot>("s");
+        QTest::addColumn<bool>("gone");
+        const Finding slack = appHolder(QStringLiteral("Slack"), 2048);
+        const Finding code = extensionHost(QStringLiteral("Code"), 1536);
+        const QStringList swap{QStringLiteral("swap 9.1 GB > 8 GB")};
+        const QSet<QString> finding{slack.id};
+        const QSet<QString> breach{QStringLiteral("breach")};
+        const QSet<QString> both{slack.id, QStringLiteral("breach")};
+        const QSet<QString> twoFindings{slack.id, code.id};
+        QTest::newRow("finding listed") << finding << snapshot({slack}) << false;
+        QTest::newRow("finding gone, a breach lasts") << finding << snapshot({}, swap) << true;
+        QTest::newRow("breach over, a finding listed") << breach << snapshot({slack}) << true;
+        QTest::newRow("both, the breach lasts") << both << snapshot({}, swap) << false;
+        QTest::newRow("both, the finding lasts") << both << snapshot({slack}) << false;
+        QTest::newRow("both gone") << both << snapshot({}) << true;
+        QTest::newRow("two findings, one lasts") << twoFindings << snapshot({code}) << false;
+    }
+    void causesAreGoneOnlyTogether()
+    {
+        QFETCH(QSet<QString>, causes);
+        QFETCH(Snapshot, s);
+        QFETCH(bool, gone);
+        QCOMPARE(MonitorAlerts::gone(causes, s), gone);
     }
 
     // Two notifications on the desktop (a memory holder's, then the disk's): each is withdrawn when
